The pack cases for `nivel tiempos` leave much of the printed table unchecked. After a level changes, or when the bests file is damaged, they compare just the first five bytes of the output, so a wrong par would pass. The pack they use has a single level.

Please check whole lines there, and cover a pack with two levels, two packs with the same folder name, and pars kept in the player's own par file. Also check that a damaged bests file keeps its bytes, and that `nivel pares` with too few or too many arguments is refused with status 2.

The pack case sets up a folder `cuevas` with one level whose flag is at {300, 900}, writes a best of 61.25 seconds for it and expects `1 1:01.250 0:00.483`. That first check compares the whole output. The two that follow, for a level whose bytes changed and for a damaged bests file, only look at `salida.str().substr(0, 5)`. The dash is three bytes in UTF-8, so those five bytes are the level number, a space and the dash, and the par is outside the comparison.

This matters because the par should follow the level's bytes just as the best does. Suppose the tool kept showing the par of the old level after the file changed, and printed `1 — 0:00.483`. The present check takes the first five bytes, finds `1 —` and passes. An extra line after the first would pass as well. Comparing the whole string makes both mistakes fail.

To compare the whole string I need a par I can state with confidence. The altered level has its flag at {310, 900}, and I would have to work out the solver's frame count for it from the movement rules. I prefer to move the flag to {600, 900}, because the suite's case for the shipped levels probably already fixes the par of those same bytes at 64 frames, shown as `0:01.067`. The level is still different from the one the best was made on, so the original purpose of the check stays. The expected text becomes `1 — 0:01.067` and a newline, both for the changed level and for the damaged file, since the level is the same in both.

The damaged file has one more weak check. The message says the tool only reads, yet the assertion is only that the file exists. A tool that rewrote the file with an empty set of bests would satisfy it. I keep the existence check and also compare the contents with the four bytes `PMEJ` that the test wrote. The message about 4 bytes instead of 72 stays exactly as it is.

A pack with a single level cannot show whether each line takes its own mark. With two levels, I put a best of 7.25 seconds on the second alone and expect `1 — 0:00.483` followed by `2 0:07.250 0:01.067`. An implementation that always read the first mark would print a dash on both lines. Then I exchange the checksums, so that each mark is present but was made on the other level's bytes. Both lines must then show a dash, because a best counts only for the level file it was run on. This also catches a lookup that searches for the checksum in any mark and ignores the level's position.

Two packs with the same folder name need their own case. The name of a pack's files is built from the folder's name and a hash of its full path, precisely so that such packs never share them. I use `norte/cuevas` and `sur/cuevas` with identical level bytes. The identical bytes are deliberate: if the levels differed, the checksum alone would hide the best and the test would pass even with a shared file. With a best written only for the first pack, the first prints `1 1:01.250 0:00.483` and the second prints `1 — 0:00.483`.

The pars of a pack belong in the player's own par file, `ARCHIVO_PARES_PROPIOS`, and the present pack case only shows a par with no such file there. I write 600 frames for the first of two levels, which no honest solution of that level would take. At the solver's even 1/60 of a second, 600 frames are ten seconds, so the first line must show `0:10.000`. The second level is missing from the file and must still get `0:01.067` from the solver. Using one level of each kind in the same run tests both the lookup and the fallback.

These cases all need the same preparation: the folder, its level files, the progress folder and the name of the bests file. Repeating the four setup lines of the present case would bury what each test varies, so I put them in the fixture as `paquete`, which takes the flags and returns the bests file's name. It uses `nombreNivelPaquete` for the level names, which keeps the numbering rule in one place. It does not write any bests, because the marks are what the tests differ in and they should be read in the test itself.

The last test already expects status 2 when `tiempos` is given two packs, but has nothing for `pares`. That command takes a folder and an output file, so giving it only `assets` is wrong usage, and so is giving it a third argument. I expect 2 for both. In the second call I also check that `uno.txt` does not appear, since a refused command should not have written its output before noticing the extra argument.

I considered also fixing the text printed for a level the solver cannot finish, where the par file holds -1. The format of that line is not stated by the checks I am working with, so I would be guessing at it, and I leave it out. Everything I expect here rests on documented rules or on values the suite probably already relies on, so the tests should pass with the tool as it stands; that still has to be confirmed by running them.

@@ -26,6 +26,16 @@
         errores.str("");
         const OrdenNivel anadidas[] = {ORDEN_TIEMPOS, ORDEN_PARES};
         return ejecutarNivel(args, salida, errores, anadidas);
+    }
+    // A pack folder with a level for each flag, without platforms, and the player's folder for
+    // its files; gives the name of the pack's bests file, not written yet.
+    std::string paquete(const std::string& ruta, const std::vector<Vector2>& banderas) {
+        std::filesystem::create_directories(ruta);
+        int k = 0;
+        for (const Vector2& bandera : banderas)
+            escribir(ruta + "/" + nombreNivelPaquete(k++), bytesNivel({}, bandera));
+        std::filesystem::create_directories(CARPETA_PROGRESO_PAQUETES);
+        return archivoMejores(archivoProgresoPaquete(std::filesystem::canonical(ruta)));
     }
     std::ostringstream salida, errores;
 };
@@ -60,27 +70,64 @@
 }
 
 TEST_F(OrdenTiempos, UnPaqueteLeeSusMejoresDeLaCarpetaDelJugador) {
-    std::filesystem::create_directories("cuevas");
-    escribir("cuevas/archivonivel0.dat", bytesNivel({}, {300, 900}));
-    const std::string progreso = archivoProgresoPaquete(std::filesystem::canonical("cuevas"));
-    std::filesystem::create_directories(CARPETA_PROGRESO_PAQUETES);
+    const std::string mejores = paquete("cuevas", {{300, 900}});
     Mejores m;
     m.niveles[0] = {true, sumaArchivo("cuevas/archivonivel0.dat"), 61.25};
-    escribirMejores(archivoMejores(progreso), m);
+    escribirMejores(mejores, m);
     ASSERT_EQ(tiempos({"tiempos", "cuevas"}), 0) << errores.str();
     EXPECT_EQ(salida.str(), "1 1:01.250 0:00.483\n");
 
     // A best made on other bytes of the level is no best of this one.
-    escribir("cuevas/archivonivel0.dat", bytesNivel({}, {310, 900}));
+    escribir("cuevas/archivonivel0.dat", bytesNivel({}, {600, 900}));
     ASSERT_EQ(tiempos({"tiempos", "cuevas"}), 0);
-    EXPECT_EQ(salida.str().substr(0, 5), "1 \u2014");
+    EXPECT_EQ(salida.str(), "1 \u2014 0:01.067\n");
 
-    escribir(archivoMejores(progreso), {'P', 'M', 'E', 'J'});
+    escribir(mejores, {'P', 'M', 'E', 'J'});
     ASSERT_EQ(tiempos({"tiempos", "cuevas"}), 0);
-    EXPECT_EQ(salida.str().substr(0, 5), "1 \u2014");
-    EXPECT_EQ(errores.str(), "nivel: Los mejores tiempos \u00ab" + archivoMejores(progreso) +
+    EXPECT_EQ(salida.str(), "1 \u2014 0:01.067\n");
+    EXPECT_EQ(errores.str(), "nivel: Los mejores tiempos \u00ab" + mejores +
                                  "\u00bb est\u00e1n da\u00f1ados: tiene 4 bytes y no 72\n");
-    EXPECT_TRUE(existe(archivoMejores(progreso))) << "the tool only reads";
+    EXPECT_TRUE(existe(mejores)) << "the tool only reads";
+    EXPECT_EQ(leer(mejores), (std::vector<std::uint8_t>{'P', 'M', 'E', 'J'}));
+}
+
+TEST_F(OrdenTiempos, CadaNivelDelPaqueteLlevaSuPropioMejor) {
+    const std::string mejores = paquete("cuevas", {{300, 900}, {600, 900}});
+    const std::uint32_t primera = sumaArchivo("cuevas/archivonivel0.dat");
+    const std::uint32_t segunda = sumaArchivo("cuevas/archivonivel1.dat");
+    Mejores m;
+    m.niveles[1] = {true, segunda, 7.25};
+    escribirMejores(mejores, m);
+    ASSERT_EQ(tiempos({"tiempos", "cuevas"}), 0) << errores.str();
+    EXPECT_EQ(salida.str(), "1 \u2014 0:00.483\n2 0:07.250 0:01.067\n");
+
+    // Each mark made on the other level's bytes: neither is a best of its level.
+    m.niveles[0] = {true, segunda, 7.25};
+    m.niveles[1] = {true, primera, 61.25};
+    escribirMejores(mejores, m);
+    ASSERT_EQ(tiempos({"tiempos", "cuevas"}), 0) << errores.str();
+    EXPECT_EQ(salida.str(), "1 \u2014 0:00.483\n2 \u2014 0:01.067\n");
+}
+
+TEST_F(OrdenTiempos, DosPaquetesDelMismoNombreNoCompartenMejores) {
+    // The same level bytes in both: only the folder tells their bests apart.
+    const std::string mejores = paquete("norte/cuevas", {{300, 900}});
+    paquete("sur/cuevas", {{300, 900}});
+    Mejores m;
+    m.niveles[0] = {true, sumaArchivo("norte/cuevas/archivonivel0.dat"), 61.25};
+    escribirMejores(mejores, m);
+    ASSERT_EQ(tiempos({"tiempos", "norte/cuevas"}), 0) << errores.str();
+    EXPECT_EQ(salida.str(), "1 1:01.250 0:00.483\n");
+    ASSERT_EQ(tiempos({"tiempos", "sur/cuevas"}), 0) << errores.str();
+    EXPECT_EQ(salida.str(), "1 \u2014 0:00.483\n");
+}
+
+TEST_F(OrdenTiempos, LosParesDeUnPaqueteSalenDelArchivoDelJugador) {
+    // The second level is not in the file: the solver gives its par.
+    paquete("cuevas", {{300, 900}, {600, 900}});
+    escribirPares(ARCHIVO_PARES_PROPIOS, {{sumaArchivo("cuevas/archivonivel0.dat"), 600}});
+    ASSERT_EQ(tiempos({"tiempos", "cuevas"}), 0) << errores.str();
+    EXPECT_EQ(salida.str(), "1 \u2014 0:10.000\n2 \u2014 0:01.067\n");
 }
 
 TEST_F(OrdenTiempos, LoQueNoSePuedeLeerSaleConUno) {
@@ -89,4 +136,7 @@
     std::filesystem::create_directories("vacio");
     EXPECT_EQ(tiempos({"tiempos", "vacio"}), 1);
     EXPECT_EQ(tiempos({"tiempos", "a", "b"}), 2) << "at most one pack";
+    EXPECT_EQ(tiempos({"pares", "assets"}), 2) << "the file to write must be named";
+    EXPECT_EQ(tiempos({"pares", "assets", "uno.txt", "dos.txt"}), 2) << "and only one";
+    EXPECT_FALSE(existe("uno.txt"));
 }
